The end-to-end voice tests follow the downlink tone, push-to-talk and the loss of the audio server, but they leave interruptions within a session untested. I want coverage for the device falling silent and speaking again, for the microphone being switched off and on around a transmission, and for the push-to-talk control being disabled and enabled around one. Today these could break without any end-to-end test noticing. The repeated-press test should also verify that each press reaches the device as one well-formed transmission, because it currently looks only at timing and the last frame's type.

The present tests exercise the voice path when it starts and when it is lost. One waits for the device's tone on the speaker, one holds push-to-talk until 12 frames have arrived, one presses three times and measures latency, and one kills the server. None of the lines I am touching stops the voice in a healthy session and then brings it back, and that is where a device left stopped or a missing end frame would do harm.

The engine has behaviour of its own for exactly these moments. `playbackIdlePeriods` is 50 and `audioPeriodMs` is 20, so the playback device stops after about a second with nothing to play, and the next downlink audio starts it again. `setCapture(false)` is documented to give a transmission in progress its end frame and to leave the mode alone. `Disable` on the push-to-talk state clears `Down`, which ends a transmission too. Each of these deserves a check with a real sound server and a real session in the path.

The second weakness is in the repeated-press test. After each release it waits until there are more than `before` frames and the last one has type 1. It never looks at the frames in between, while the push-to-talk test checks type 0, length 960 and payload 960 for every frame but the last. Those rules belong to every transmission, so I want them in one function that all the uplink tests can call.

A concrete input shows the difference. Suppose the second press gave three frames: type 0 with 960 bytes, type 0 with 480 bytes, and type 1 with an empty payload. Under the present lines the repeated-press test accepts this, because the size has grown and the last type is 1. With `expectOneTransmission` applied to the frames since `before`, the frame at index 1 fails both its length check and its payload check.

Slicing by `before` matters here. Judged from the start of the session, the end frame of the first press would sit in the middle of the list at the second press and fail the type 0 check. `uplinkSince` therefore returns only the frames after a count that was read earlier. The simulator's list of uplink frames probably only grows during a test, so that count stays a valid offset.

I leave the check on the end frame's payload size, which must be empty, 320 or 640 bytes, in the push-to-talk test and out of the shared function. When the capture device is stopped in mid-transmission, the documentation promises an end frame but says nothing about the audio it carries. The shared function asks only that the end frame has type 1 and that its length field equals its payload size. Nothing is loosened where the stricter check stands today.

For the downlink I considered asserting only on `playbackRunning()`. That would show the device stopping and starting, but not that anything is audible afterwards, and audibility is the point of an end-to-end test. So the new test first hears the tone, turns the simulator's voice off, waits for the device to stop, checks the recording for silence, turns the voice on again and measures the tone as the first test does.

The silence check needs some slack. A recording lags behind playback, so the last of the tone could still arrive shortly after the engine reports the stop. I note the recorder's frame count at the stop, wait for 48000 further frames, and search only from 24000 frames after it. With a count of 200000 at the stop, the search covers frame 224000 onwards in a recording of at least 248000 frames, which is at least half a second of silence. The idle second before the stop gives further margin.

I do not assert a lower bound on the delay when the voice returns. The first test expects more than 0.9 seconds from the first write, and the queue probably waits about as long again after running dry, but that would need checking in the queue itself. The new test asks that the tone returns and that its frequency and level are right, so it fails on a device that never restarts or on broken audio, without fixing an unverified delay.

The tone search is written out twice at the moment, and the two copies differ slightly. The first test stops at the first sample whose magnitude is not below 2000, and the server-loss test wants a magnitude above 2000. A sample of exactly 2000 therefore counts in one and not in the other. I use the stricter rule in `toneOnset`: 2000 no longer starts the tone in the first test, and 2001 does in both. For a tone with an amplitude near 8000 this moves the onset by about one sample at most.

The microphone and disabled-control cases have the same shape, so they share one function that takes the interruption and the recovery as callables. It starts a transmission, interrupts it, expects the end frame, presses again while interrupted, then recovers and expects a fresh transmission. Writing the sequence out twice would invite the two copies to drift. The microphone case adds its own assertions that capture has stopped, that the mode is still `AudioModePlaybackAndCapture`, and that capture runs again afterwards.

The order of the button calls needs care. After `setCapture(false)` the control may still be down, so the shared function releases it once the end frame has arrived; otherwise the recovered microphone could start sending by itself. In the disabled case the same release is harmless, because `MouseUp` on a disabled control only calls `OnDisabledTap`, which the rig leaves empty.

Proving that a press sends nothing requires a real pause, since there is no event to wait for. I hold the button for 500 ms, which is more than eight times the 60 ms a full frame carries, and compare the frame count before and after. This can miss a frame that arrives very late, but it cannot fail on correct behaviour, which is the right bias on a loaded machine. Positive waits keep the 20 second limit the uplink tests already use.

The existing checks keep their meaning. The push-to-talk test still needs 12 frames and its end frame, and the repeated-press test still takes its timestamp immediately before the press, so the 600 ms bound measures the same interval. The new tests also expect `infoLines()` to be empty at the end: stopping for silence, switching the microphone off and disabling the control are normal operation and should show the user no dialog.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/audio.h"
@@ -86,6 +88,28 @@
 
   std::vector<sim::UplinkFrame> uplink() { return fx.device->service().uplink(); }
 
+  // The frames after the first `from`, a count read from uplink() before.
+  std::vector<sim::UplinkFrame> uplinkSince(std::size_t from) {
+    const auto u = uplink();
+    return std::vector<sim::UplinkFrame>(u.begin() + static_cast<std::ptrdiff_t>(from), u.end());
+  }
+
+  // Presses the button and waits for n frames after the first `from`.
+  bool talk(std::size_t from, std::size_t n) {
+    ptt.MouseDown();
+    return eventuallyHolds([&] { return uplink().size() >= from + n; }, 20s);
+  }
+
+  // Waits until the last frame after the first `from` is an end frame.
+  bool transmissionEnds(std::size_t from) {
+    return eventuallyHolds(
+        [&] {
+          const auto u = uplinkSince(from);
+          return !u.empty() && u.back().type == 1;
+        },
+        20s);
+  }
+
   int deviceChangeNotices() const {
     int n = 0;
     for (const auto& r : fx.dialogs.records())
@@ -109,6 +133,44 @@
   return s;
 }
 
+// The first sample from `from` on that is loud enough for the device's
+// tone; left.size() when there is none.
+std::size_t toneOnset(const std::vector<std::int16_t>& left, std::size_t from) {
+  while (from < left.size() && std::abs(left[from]) <= 2000) ++from;
+  return from;
+}
+
+bool toneHeard(test::MonitorRecorder& rec, std::size_t from) {
+  return eventuallyHolds(
+      [&] {
+        const auto left = rec.left();
+        return toneOnset(left, from) < left.size();
+      },
+      20s);
+}
+
+// Half a second of the device's tone, from 0.1 s after its onset; left
+// holds at least onset + 28800 samples.
+void expectDeviceTone(const std::vector<std::int16_t>& left, std::size_t onset) {
+  const std::vector<std::int16_t> seg(left.begin() + static_cast<std::ptrdiff_t>(onset + 4800),
+                                      left.begin() + static_cast<std::ptrdiff_t>(onset + 28800));
+  EXPECT_NEAR(test::toneFrequency(seg, 48000), 440, 440 * 0.03);
+  EXPECT_NEAR(test::toneRms(seg), 8000 / std::sqrt(2.0), 8000 * 0.15);
+}
+
+// One transmission: full voice frames, then a single end frame.
+void expectOneTransmission(const std::vector<sim::UplinkFrame>& frames) {
+  ASSERT_FALSE(frames.empty());
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].type, 0) << i;
+    EXPECT_EQ(frames[i].length, 960) << i;
+    EXPECT_EQ(frames[i].payload.size(), 960u) << i;
+  }
+  const auto& end = frames.back();
+  EXPECT_EQ(end.type, 1);
+  EXPECT_EQ(end.length, static_cast<int>(end.payload.size()));
+}
+
 TEST(VoiceEndToEnd, DeviceToneIsHeardOnTheSpeakerASecondLater) {
   PrivateServer pulse;
   ASSERT_TRUE(pulse.ready);
@@ -121,16 +183,42 @@
   ASSERT_TRUE(rec.waitFrames(writtenAt + 3 * 48000));
 
   const auto left = rec.left();
-  std::size_t onset = writtenAt;
-  while (onset < left.size() && std::abs(left[onset]) < 2000) ++onset;
+  const std::size_t onset = toneOnset(left, writtenAt);
   ASSERT_LT(onset + 28800, left.size()) << "the tone never played";
   const double delay = static_cast<double>(onset - writtenAt) / 48000;
   EXPECT_GT(delay, 0.9);
   EXPECT_LT(delay, 2.0);
-  const std::vector<std::int16_t> seg(left.begin() + static_cast<std::ptrdiff_t>(onset + 4800),
-                                      left.begin() + static_cast<std::ptrdiff_t>(onset + 28800));
-  EXPECT_NEAR(test::toneFrequency(seg, 48000), 440, 440 * 0.03);
-  EXPECT_NEAR(test::toneRms(seg), 8000 / std::sqrt(2.0), 8000 * 0.15);
+  expectDeviceTone(left, onset);
+  EXPECT_TRUE(rig.fx.infoLines().empty()) << testing::PrintToString(rig.fx.infoLines());
+}
+
+// The playback device stops once the voice has been gone for its idle
+// periods; new voice starts it again and is heard as before.
+TEST(VoiceEndToEnd, PlaybackStopsInSilenceAndNewVoiceIsHeard) {
+  PrivateServer pulse;
+  ASSERT_TRUE(pulse.ready);
+  test::MonitorRecorder rec;
+  ASSERT_TRUE(rec.waitFrames(2400)) << "parec gives nothing";
+  VoiceRig rig(false, &rec);
+  ASSERT_TRUE(rig.start(AudioModePlaybackOnly)) << testing::PrintToString(rig.fx.infoLines());
+  ASSERT_TRUE(toneHeard(rec, 0));
+  EXPECT_TRUE(rig.engine->playbackRunning());
+
+  rig.fx.device->service().setVoice(false);
+  ASSERT_TRUE(eventuallyHolds([&] { return !rig.engine->playbackRunning(); }, 20s));
+  EXPECT_EQ(rig.engine->getAudioMode(), AudioModePlaybackOnly);
+  // Half a second for what the recorder still has to deliver, then silence.
+  const std::size_t stoppedAt = rec.frames();
+  ASSERT_TRUE(rec.waitFrames(stoppedAt + 48000));
+  const auto silent = rec.left();
+  EXPECT_EQ(toneOnset(silent, stoppedAt + 24000), silent.size());
+
+  rig.fx.device->service().setVoice(true);
+  ASSERT_TRUE(toneHeard(rec, silent.size())) << "the tone never came back";
+  EXPECT_TRUE(rig.engine->playbackRunning());
+  const std::size_t onset = toneOnset(rec.left(), silent.size());
+  ASSERT_TRUE(rec.waitFrames(onset + 28800));
+  expectDeviceTone(rec.left(), onset);
   EXPECT_TRUE(rig.fx.infoLines().empty()) << testing::PrintToString(rig.fx.infoLines());
 }
 
@@ -141,24 +229,13 @@
   ASSERT_TRUE(rig.start(AudioModePlaybackAndCapture)) << testing::PrintToString(rig.fx.infoLines());
   EXPECT_TRUE(rig.uplink().empty()) << "frames without push-to-talk";
 
-  rig.ptt.MouseDown();
-  ASSERT_TRUE(eventuallyHolds([&] { return rig.uplink().size() >= 12; }, 20s));
+  ASSERT_TRUE(rig.talk(0, 12));
   rig.ptt.MouseUp();
-  ASSERT_TRUE(eventuallyHolds(
-      [&] {
-        auto u = rig.uplink();
-        return !u.empty() && u.back().type == 1;
-      },
-      20s));
+  ASSERT_TRUE(rig.transmissionEnds(0));
 
   const auto frames = rig.uplink();
-  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].type, 0) << i;
-    EXPECT_EQ(frames[i].length, 960) << i;
-    EXPECT_EQ(frames[i].payload.size(), 960u) << i;
-  }
+  expectOneTransmission(frames);
   const auto& end = frames.back();
-  EXPECT_EQ(end.length, static_cast<int>(end.payload.size()));
   EXPECT_TRUE(end.payload.empty() || end.payload.size() == 320 || end.payload.size() == 640)
       << end.payload.size();
 
@@ -189,20 +266,68 @@
   for (int press = 0; press < 3; ++press) {
     const std::size_t before = rig.uplink().size();
     const auto pressed = std::chrono::steady_clock::now();
-    rig.ptt.MouseDown();
-    ASSERT_TRUE(eventuallyHolds([&] { return rig.uplink().size() > before; }, 20s));
+    ASSERT_TRUE(rig.talk(before, 1));
     const auto took = std::chrono::steady_clock::now() - pressed;
     EXPECT_LT(took, 600ms) << "press " << press << ": "
                            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                            << " ms";
     rig.ptt.MouseUp();
-    ASSERT_TRUE(eventuallyHolds(
-        [&] {
-          auto u = rig.uplink();
-          return u.size() > before && u.back().type == 1;
-        },
-        20s));
-  }
+    ASSERT_TRUE(rig.transmissionEnds(before));
+    expectOneTransmission(rig.uplinkSince(before));
+  }
+  EXPECT_TRUE(rig.fx.infoLines().empty()) << testing::PrintToString(rig.fx.infoLines());
+}
+
+// Interrupts the session's first transmission: the device gets its end
+// frame, a press sends nothing until `resume`, and the next press after it
+// is a transmission of its own.
+void expectInterruptedAndResumed(VoiceRig& rig, const std::function<void()>& interrupt,
+                                 const std::function<void()>& resume) {
+  ASSERT_TRUE(rig.talk(0, 3));
+  interrupt();
+  ASSERT_TRUE(rig.transmissionEnds(0));
+  rig.ptt.MouseUp();
+  expectOneTransmission(rig.uplink());
+
+  const std::size_t before = rig.uplink().size();
+  rig.ptt.MouseDown();
+  std::this_thread::sleep_for(500ms);  // the time of several frames
+  rig.ptt.MouseUp();
+  EXPECT_EQ(rig.uplink().size(), before) << "frames while interrupted";
+
+  resume();
+  ASSERT_TRUE(rig.talk(before, 3));
+  rig.ptt.MouseUp();
+  ASSERT_TRUE(rig.transmissionEnds(before));
+  expectOneTransmission(rig.uplinkSince(before));
+}
+
+TEST(VoiceEndToEnd, MicrophoneSwitchedOffEndsTheTransmission) {
+  PrivateServer pulse;
+  ASSERT_TRUE(pulse.ready);
+  VoiceRig rig(true);
+  ASSERT_TRUE(rig.start(AudioModePlaybackAndCapture)) << testing::PrintToString(rig.fx.infoLines());
+  expectInterruptedAndResumed(
+      rig,
+      [&] {
+        rig.engine->setCapture(false);
+        EXPECT_FALSE(rig.engine->captureRunning());
+        EXPECT_EQ(rig.engine->getAudioMode(), AudioModePlaybackAndCapture);
+      },
+      [&] {
+        rig.engine->setCapture(true);
+        EXPECT_TRUE(rig.engine->captureRunning());
+      });
+  EXPECT_TRUE(rig.fx.infoLines().empty()) << testing::PrintToString(rig.fx.infoLines());
+}
+
+TEST(VoiceEndToEnd, DisabledPushToTalkEndsTheTransmission) {
+  PrivateServer pulse;
+  ASSERT_TRUE(pulse.ready);
+  VoiceRig rig(true);
+  ASSERT_TRUE(rig.start(AudioModePlaybackAndCapture)) << testing::PrintToString(rig.fx.infoLines());
+  expectInterruptedAndResumed(
+      rig, [&] { rig.ptt.Disable(); }, [&] { rig.ptt.Enable(); });
   EXPECT_TRUE(rig.fx.infoLines().empty()) << testing::PrintToString(rig.fx.infoLines());
 }
 
@@ -215,14 +340,7 @@
   ASSERT_TRUE(rig.start(AudioModePlaybackOnly)) << testing::PrintToString(rig.fx.infoLines());
   // The device runs: its tone is on the sink.
   ASSERT_TRUE(eventuallyHolds([&] { return rig.sink->mark() >= 0; }));
-  ASSERT_TRUE(eventuallyHolds(
-      [&] {
-        const auto left = rec.left();
-        for (std::size_t i = static_cast<std::size_t>(rig.sink->mark()); i < left.size(); ++i)
-          if (std::abs(left[i]) > 2000) return true;
-        return false;
-      },
-      20s));
+  ASSERT_TRUE(toneHeard(rec, static_cast<std::size_t>(rig.sink->mark())));
   const size_t hits = rig.fx.locatorHits();
   pulse.server.kill();
 
